The app list tests barely check that entries are told apart. Sharing is checked for one app and the exit prompt's strip for its last entry, so a strip whose entries all open that last app's link would pass.

Please cover the first three list rows, each with its own store link, web link and share link, and all five strip entries, with the first three matching the list. Also check that sharing an app and closing the promotion open no further link, that the promoted app's row and its panel lead to the same place, and that a failing server offers no entries.

The weakness is in how few entries get tapped. The share check compares `inp_link_share` with the address of one app, and the strip check expects `links` to hold one address, again for one app. Each comparison is exact, but it says nothing about the neighbouring entries. What a list of entries most easily gets wrong is the binding between an entry and its app, and one sample per list hardly tests that.

The strip shows this best, because the entry its test taps is the last one. Suppose every entry's handler is bound to the last app by mistake. Tapping the last entry still opens the last app's link, so the present comparison holds. With all five entries tapped, the collected links are five equal strings: the number of distinct values is 1, the expected number is 5, and the test fails.

The share panel has a similar hole. If it always showed the second app's address, the present check would pass, because the second app is the one it shares. When the buttons are tapped for `n` equal to 0, 1 and 2, the case `n` = 0 expects `links[3]`, the address that the first app's own link button opened. The panel would show the second app's address instead, and the comparison would fail.

I prefer to compare the app with itself rather than write out more addresses. The existing tests already pin several addresses literally, and those comparisons stay as they are. For the remaining entries I would have to copy values from the development server's data, which adds a second place to maintain and proves little more. What matters is that two ways to the same app agree and that different apps give different links. Both can be stated without any new address.

For the list, one run can tap three rows and then three link buttons, since the box stays open after such taps and the links accumulate in tap order. The first dump must hold 3 links and the second 6, with the store links first and the web links from position 3 on. All six must differ, so a link button that repeats the store link is caught too. Sharing needs a separate run for each app, because the share panel replaces the box and the other rows can then no longer be tapped.

For the strip I use a fresh run for each entry. A single run with five taps would be shorter, but it would rest on the exit prompt staying up after an entry has been tapped, and no existing check establishes that. `DevServer` is started once per test and passed to every run by its base URL, while `run_script` gives each run a new data folder. The extra cost is therefore only the app's own start. The two new tests make 12 runs in total, and the promotion test makes one more, which I find acceptable for end-to-end coverage of this kind.

The indexes need care. The list box starts with the featured row, so strip entry `n` corresponds to list row `n + 1`, while the buttons inside the rows count from 0 because the featured row has none. I compare only the first three strip entries with list rows. Those rows lie no further down than the one the existing list test already taps, so the comparison does not depend on how the driver treats rows lower in the box. The fourth and fifth strip entries are still covered by the requirement that all five links differ.

Two small helpers keep this readable. `links_of` turns a dump's `links` into a vector of strings, as `texts_named` does for texts. `only_link` runs a script, takes a dump and returns the single link it opened. It reports script errors, a wrong number of dumps or a wrong number of links with `ADD_FAILURE`, because a function that returns a string cannot use the fatal `ASSERT_` macros. When it has no single link to give, it returns an empty string, and by then the failure is already recorded. Two broken runs therefore cannot pass by comparing equal.

Some existing runs can also say more than they do. After the share button is tapped, the list of links should be the same as in the dump before it, because sharing only opens a panel. In the promotion test, `shown["links"]` is compared as a whole, but nothing looks at the links after the timer has run and `hide_ads` has been tapped. A close button that also opened the store page would pass today. Comparing the links of the last dump with those of `shown` closes that hole, since a second link would make the vectors differ.

The promoted app also has an ordinary row directly below the featured one, so tapping `click 1` in the list should open the same link as the panel's download button. The panel's link is already pinned literally a few lines above, so this comparison ties the first list row to a known address as well. Through the strip comparison, the first strip entry is tied to it too.

With a failing server the present checks look at which panels are showing and not at the entries themselves. I want them to state that the first dump has no `btn_download` and that the exit prompt has no `click` button. The successful exit prompt has exactly five `click` buttons, one for each strip entry, so zero is the right expectation when the strip stays hidden.

Most of this relies on the app treating the list and the strip as two views of the same data in the same order. The existing expectations point that way, since the strip has five entries and its last one is the last app in the list, but the order of the middle entries is an inference. If the strip were ever ordered differently on purpose, the comparison with the rows would be the one to revisit. The check that the links differ would still stand. Only the test code changes, and the only new header it needs is `<set>`, for counting distinct links.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     int n = 0;
     for (const auto& e : list) n += e == name;
     return n;
+}
+
+// The links opened before this dump, in tap order.
+std::vector<std::string> links_of(const nlohmann::json& d) {
+    std::vector<std::string> out;
+    for (const auto& l : d["links"]) out.push_back(l);
+    return out;
+}
+
+// The single link that a run of its own opens with this script; the dump is taken here. Any other
+// number of links fails the test and gives an empty string.
+std::string only_link(const std::string& server, const std::string& script) {
+    const AppRun r = run_script(server, script + "dump\n");
+    for (const auto& e : r.errors) ADD_FAILURE() << e;
+    if (r.dumps.size() != 1) {
+        ADD_FAILURE() << r.dumps.size() << " dumps after:\n" << script;
+        return "";
+    }
+    const std::vector<std::string> links = links_of(r.dumps[0]);
+    if (links.size() != 1) {
+        ADD_FAILURE() << links.size() << " links after:\n" << script;
+        return "";
+    }
+    return links[0];
+}
+
+size_t distinct(const std::vector<std::string>& v) {
+    return std::set<std::string>(v.begin(), v.end()).size();
 }
 }  // namespace
 
@@ -71,6 +100,34 @@
     EXPECT_EQ(texts_named(shared, "txt_share_tip"),
               std::vector<std::string>{"Choose the platform below to share this great app with your friends or others"});
     EXPECT_EQ(count_of(shared["buttons"], "btn_item_share"), 8);
+    // Sharing only opens the panel, no link.
+    EXPECT_EQ(links_of(shared), links_of(r.dumps[1]));
+}
+
+// One row alone cannot show that the rows are told apart, so the first three apps are compared.
+TEST(AppList, TheFirstThreeRowsEachOpenTheirOwnLinksAndShareTheLinkTheirLinkButtonOpens) {
+    taxi_test::DevServer server;
+    // The rows are click 1 to 3, after the featured row; their buttons count from 0. The box stays
+    // open after these taps, so one run does for all of them.
+    const AppRun rows = run_script(server.base_url(),
+                                   "tap btn_app_other\nsettle\ntap click 1\ntap click 2\ntap click 3\ndump\n"
+                                   "tap btn_link 0\ntap btn_link 1\ntap btn_link 2\ndump\n");
+    ASSERT_TRUE(rows.errors.empty()) << rows.errors[0];
+    ASSERT_EQ(rows.dumps.size(), 2u);
+    EXPECT_EQ(links_of(rows.dumps[0]).size(), 3u);
+    // Three store links, then the three web links.
+    const std::vector<std::string> links = links_of(rows.dumps[1]);
+    ASSERT_EQ(links.size(), 6u);
+    EXPECT_EQ(distinct(links), links.size());
+    // The share panel takes the place of the box, so each app is shared in a run of its own.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("btn_share " + std::to_string(n));
+        const AppRun r = run_script(server.base_url(), "tap btn_app_other\nsettle\ntap btn_share " +
+                                                           std::to_string(n) + "\nsettle\ndump\n");
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(texts_named(r.dumps[0], "inp_link_share"), std::vector<std::string>{links[3 + n]});
+    }
 }
 
 TEST(AppList, TheExitPromptsStripShowsTheAppsAndAnEntryOpensItsLink) {
@@ -88,6 +145,26 @@
     EXPECT_EQ(r.dumps[1]["links"], nlohmann::json::array({"market://details?id=com.bramik.qrscan"}));
 }
 
+// The test above taps only the last entry, which would also pass if every entry opened the last
+// app's link.
+TEST(AppList, EachEntryOfTheStripOpensItsOwnLinkAndTheFirstThreeOpenThoseOfTheListsRows) {
+    taxi_test::DevServer server;
+    // A run for each entry, so nothing depends on the prompt staying up after a tap.
+    std::vector<std::string> strip;
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE("strip entry " + std::to_string(n));
+        strip.push_back(only_link(server.base_url(),
+                                  "key Escape\nframe 0.016\nsettle\ntap click " + std::to_string(n) + "\n"));
+    }
+    EXPECT_EQ(distinct(strip), strip.size());
+    // The featured row puts each app one index further on in the list box.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("list row " + std::to_string(n + 1));
+        EXPECT_EQ(strip[n], only_link(server.base_url(),
+                                      "tap btn_app_other\nsettle\ntap click " + std::to_string(n + 1) + "\n"));
+    }
+}
+
 TEST(AppList, AFailingServerShowsTheErrorBoxAndLeavesTheStripHidden) {
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
     // The error box is dismissed before the back key, so the second dump can show the exit prompt
@@ -102,6 +179,9 @@
     EXPECT_TRUE(r.dumps[1]["panels"]["panel_exit"]);
     EXPECT_FALSE(r.dumps[1]["panels"]["panel_exit_app_other"]);
     EXPECT_FALSE(r.dumps[1]["panels"]["panel_msg"]);
+    // Neither place offers an entry to tap.
+    EXPECT_EQ(count_of(r.dumps[0]["buttons"], "btn_download"), 0);
+    EXPECT_EQ(count_of(r.dumps[1]["buttons"], "click"), 0);
 }
 
 // The timer's frames and the back key held meanwhile are counted exactly in the scene test (test_ads):
@@ -124,6 +204,11 @@
     // opening a link of its own.
     EXPECT_EQ(shown["links"], nlohmann::json::array({"market://details?id=com.bramik.fuellog"}));
     EXPECT_EQ(count_of(r.dumps[1]["buttons"], "hide_ads"), 1);
+    // The timer and the close button open no further link.
+    EXPECT_EQ(links_of(r.dumps[2]), links_of(shown));
+    // The promoted app's own row, just after the featured one, leads to the same place.
+    EXPECT_EQ(links_of(shown), std::vector<std::string>{only_link(
+                                   server.base_url(), "tap btn_app_other\nsettle\ntap click 1\n")});
     EXPECT_FALSE(r.dumps[2]["panels"]["panel_ads"]);
     // Closing the promotion leaves the whole canvas hidden; it does not return to the app list.
     EXPECT_FALSE(r.dumps[2]["panels"]["Canvas_bramik"]);
